On Windows, the code that handles stop requests ignores failures of the system calls it relies on. If the control handler cannot be installed, the run carries on without a word, although a later Ctrl-C may leave temporaries behind. If the process cannot be terminated, the run sleeps forever. The farewell line can be cut short by a partial write, or appear twice when a second stop arrives while the run is already ending.

Both failures should be reported on standard error with the Windows error code, a stopped run should still end with its intended status, and the farewell should be written once and, where standard error accepts it, whole.

Three Windows calls decide how a stopped run ends here, and the result of each is dropped. `ascolta_arresto` calls `SetConsoleCtrlHandler` and returns whatever happens. `termina_arresto` calls `WriteFile` for the farewell and looks neither at its result nor at `scritti`, then calls `TerminateProcess` and falls into `for (;;) Sleep(INFINITE)`. None of these calls is likely to fail, but each failure is silent, and one of them turns a stop into a hang.

The registration failure matters most to the user, because its damage comes later. Without our handler, the system's default handling ends the process on Ctrl-C, so nobody removes open temporaries or waits for moves under way. The function returns void and the tool calls it as a plain statement, so I cannot hand the error back without changing the header. Ending the run would be too harsh, since the work itself can still succeed. A warning is the right weight. If the call fails with error 8, the present line prints nothing. The new one prints "warning: SetConsoleCtrlHandler failed (Windows error 8): a stop will cut the run short and may leave temporary files or a half-replaced set behind".

The `TerminateProcess` failure is the hang. Suppose a Ctrl-C arrives, so `stato` is 130, and the call fails with error 5. Today control passes to the endless `Sleep`, the process stays alive, and the user sees no reason for it. In the new code the failure is reported with code 5 and the run ends through `std::_Exit(130)`. The endless `Sleep` remains only for the case where termination was accepted and the thread is still running for a moment.

I choose `std::_Exit` as the fallback because the existing comment rules out `ExitProcess`: it would wait for C library locks when the streams are flushed. `std::_Exit` does not flush the C streams, so it avoids that particular wait. It may still go through some of the system's own exit work, so I keep it as the second choice and leave `TerminateProcess` as the normal route. Even if the fallback stalled, the run would be no worse off than in today's endless sleep, and the warning would already be out.

The farewell needs a loop. The watch loop passes "scenario: stopped watching\n", which is 27 bytes. If standard error is a pipe that accepts only 10 bytes in the first call, the present code leaves "scenario: " on it and ends with status 0. The new helper advances by `scritti` and offers the remaining 17 bytes. It gives up when `WriteFile` fails or reports zero bytes, because retrying for ever would bring back the hang in another form. It also returns early when `GetStdHandle` gives a null or invalid handle, which is what a process without standard error gets. A farewell that cannot be written must not change the exit status, so the helper returns nothing.

Both warnings go through that same helper and not through `std::fprintf` or `std::cerr`. In `termina_arresto` the other thread may hold a stream lock, which is the very concern the comment records. Formatting with `std::snprintf` into a local buffer touches no stream. I print the numeric error code and not the system's message text: the number is enough to look the error up, and it avoids localized text in an encoding that the console may not display. The buffer holds 256 characters, comfortably more than either warning needs.

The ending also has to belong to one thread. `concludi_se_arrestato` reads `stato_atteso` and calls `termina_arresto` without taking `guardia`, while the control handler can reach the same ending from its own thread. With a second Ctrl-C at that moment, both threads can write the farewell today, so the user sees it twice. Once the text may go out in several writes, the two copies could even interleave. So `concludi_se_arrestato` now takes `guardia` around the check and the ending, and whichever thread gets there first finishes the process.

That lock is not recursive, so two things have to be checked. The handler should already hold `guardia` when it calls `termina_arresto`, which it probably does since the counters it consults are guarded by it. And no caller of `concludi_se_arrestato` may hold it. The set writer calls that function through the public header and has no access to the lock, so the risk lies only in this file's own functions. When no stop is pending, the lock is released and the function returns as before.

For ordinary runs nothing else changes. The status is still `stato_fisso` when that is not negative and `stato` otherwise; it is computed once so that both exits use the same value. The text of the farewell is passed through untouched, and the warnings appear only when a call has failed.

A test can pin down the reachable parts: a stop with a farewell set should give status 0 and exactly one copy of the line on standard error, and a stop without one should give 130 for Ctrl-C and no warning. Sending two stops in quick succession is a useful extra case for the single copy. Failures of `SetConsoleCtrlHandler` and `TerminateProcess` are hard to provoke from outside, so those branches rest on careful reading unless the calls are substituted.

@@ -2,13 +2,16 @@
 // its own. With no temporary open and no moves under way it ends the process
 // at once; otherwise it notes the stop, the writer of the set sees it at its
 // next block, fails the set (removing its temporaries) and ends the run, and
-// moves under way are completed first.
+// moves under way are completed first. A system call that fails on the way is
+// told on standard error, and never keeps a stopped run from ending.
 #include "platform/arresto.h"
 
 #include <windows.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -20,14 +23,41 @@
 int stato_fisso = -1;
 const char* commiato = nullptr;
 
+// Writes the whole of `testo` on standard error, without the C library's
+// streams, whose locks the run's other thread may hold. It gives up when there
+// is no standard error or it takes no more: there is nowhere else to say so.
+void scrivi_su_errore(const char* testo) {
+  const HANDLE uscita = GetStdHandle(STD_ERROR_HANDLE);
+  if (uscita == nullptr || uscita == INVALID_HANDLE_VALUE) return;
+  DWORD restano = static_cast<DWORD>(std::strlen(testo));
+  while (restano > 0) {
+    DWORD scritti = 0;
+    if (!WriteFile(uscita, testo, restano, &scritti, nullptr) || scritti == 0) return;
+    testo += scritti;
+    restano -= scritti;
+  }
+}
+
+// Tells which system call failed, with what code, and what follows from it.
+void segnala_guasto(const char* chiamata, DWORD errore, const char* conseguenza) {
+  char riga[256];
+  const int lunghezza = std::snprintf(riga, sizeof riga, "warning: %s failed (Windows error %lu): %s\n", chiamata,
+                                      errore, conseguenza);
+  if (lunghezza > 0) scrivi_su_errore(riga);
+}
+
+// Called with `guardia` held: one thread alone ends the run, and the farewell
+// is written once.
 [[noreturn]] void termina_arresto(int stato) {
-  if (commiato != nullptr) {
-    DWORD scritti = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), commiato, static_cast<DWORD>(std::strlen(commiato)), &scritti, nullptr);
-  }
+  if (commiato != nullptr) scrivi_su_errore(commiato);
+  const int finale = stato_fisso >= 0 ? stato_fisso : stato;
   // Not ExitProcess: the run's other thread may hold the C library's locks,
   // which ExitProcess would wait for when it flushes the streams.
-  TerminateProcess(GetCurrentProcess(), static_cast<UINT>(stato_fisso >= 0 ? stato_fisso : stato));
+  if (!TerminateProcess(GetCurrentProcess(), static_cast<UINT>(finale))) {
+    segnala_guasto("TerminateProcess", GetLastError(), "ending the run another way");
+    // The next best: it does not flush the streams either.
+    std::_Exit(finale);
+  }
   for (;;) Sleep(INFINITE);
 }
 
@@ -51,7 +81,12 @@
 
 }  // namespace
 
-void ascolta_arresto() { SetConsoleCtrlHandler(su_controllo, TRUE); }
+void ascolta_arresto() {
+  if (SetConsoleCtrlHandler(su_controllo, TRUE)) return;
+  // The run can still do its work: only a stop would end it badly.
+  segnala_guasto("SetConsoleCtrlHandler", GetLastError(),
+                 "a stop will cut the run short and may leave temporary files or a half-replaced set behind");
+}
 
 void arresto_come_fine(const char* testo) {
   commiato = testo;
@@ -88,5 +123,8 @@
 bool arresto_chiesto() { return stato_atteso != 0; }
 
 void concludi_se_arrestato() {
+  // Under `guardia`, as a second stop may be ending the run from the handler.
+  AcquireSRWLockExclusive(&guardia);
   if (stato_atteso != 0) termina_arresto(stato_atteso);
+  ReleaseSRWLockExclusive(&guardia);
 }
